The test that Lock after Stop waits for the pass in flight busy-waits on both threads, so the render thread keeps a core spinning for the whole 200 ms whenever Lock behaves. Make both waits sleep, so the test stops taking CPU from tests running beside it. It must still catch a Lock that returns early.

The pass hook sets `inPass` and then loops on `std::this_thread::yield()` until `lockReturned` is true or a 200 ms deadline passes. When Lock is correct, it cannot return until the pass has written back, and the pass cannot finish while the hook is looping. The passing case is therefore the slow one: the loop always runs to the deadline, reading the clock and yielding all the way. The test thread has a similar loop on `inPass`, though that one should be short. On an otherwise idle core, yielding returns almost at once, so the render thread uses close to 200 ms of CPU time just to observe that nothing happened.

Each flag is a one-shot event that one thread raises and the other waits for, which is what a `std::promise<void>` and its future express. A condition variable would also sleep, but it needs a mutex, two booleans and predicates for the same two events. A `sleep_for` inside the loop would lower the load, but it would still poll and would add a delay before an early return is noticed. Shortening the 200 ms would save elapsed time, but it would weaken the check on a slow machine, so I keep that limit.

With a correct Lock, the present hook spins for 200 ms and stores false from `lockReturned`. With the futures, `wait_for` sleeps for those 200 ms, returns `std::future_status::timeout`, and the comparison also stores false. If Lock wrongly returned after, say, 1 ms, the loop would exit and store true. The future becomes ready at the same point and also gives true, so `EXPECT_FALSE(lockReturnedDuringPass)` fails in both versions. The gain is CPU time, not a shorter passing run.

`set_value` may be called only once per promise. That holds because `RunInNextPass` runs its command in one pass only, and the test thread signals once after Lock. I take both futures before the thread starts, so neither thread calls `get_future` while the other is signalling. The promises outlive the hook's use of them because `renderThread.join()` comes before the end of the test, and that join also makes the plain `lockReturnedDuringPass` safe to read. The existing assertions already pin down the behaviour, so no new case is needed. `<future>` takes the place of `<atomic>`, which only these two flags need.

@@ -3,9 +3,9 @@
 // the state a newer command set. The mixer's pass hook runs the commands at
 // the exact point between mixing and write-back, so no timing is involved.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/mixer_device.h"
@@ -123,23 +123,23 @@
   auto buffer = MakeBuffer(Constant(4096, 1000), 48000, 1);
   ASSERT_TRUE(buffer);
   ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), kDsOk);
-  std::atomic<bool> inPass{false};
-  std::atomic<bool> lockReturned{false};
+  std::promise<void> passEntered;
+  std::promise<void> lockReturned;
+  std::future<void> inPass = passEntered.get_future();
+  std::future<void> lockDone = lockReturned.get_future();
   bool lockReturnedDuringPass = false;
   RunInNextPass([&] {
-    inPass = true;
+    passEntered.set_value();
     // Long enough for an unwaiting Lock to return many times over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (!lockReturned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    lockReturnedDuringPass = lockReturned;
+    lockReturnedDuringPass = lockDone.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
   });
   std::thread renderThread([this] { driver_->Render(Mixer::kPassFrames); });
-  while (!inPass) std::this_thread::yield();
+  inPass.wait();
   EXPECT_EQ(buffer->Stop(), kDsOk);
   void* region = nullptr;
   uint32_t bytes = 0;
   EXPECT_EQ(buffer->Lock(0, 4096 * 2, &region, &bytes), kDsOk);
-  lockReturned = true;
+  lockReturned.set_value();
   renderThread.join();
   EXPECT_FALSE(lockReturnedDuringPass);
   EXPECT_EQ(buffer->Unlock(region, bytes), kDsOk);
